A routing state file that exists but cannot be examined, for instance because a directory on the way may not be searched, is treated as if there were no routing state. The agent then looks unrouted although its saved settings are still there. Report such failures as a read error. A file that disappears while it is being read or removed should count as missing, not as a failure.

read_routing_state_text calls fs::status with an error_code and returns nullopt as soon as ec is set. That merges two different answers. ENOENT means there is no record, but EACCES or ELOOP means only that the lookup failed, and a record may well be there. The record holds the values that routing replaced in an agent's configuration, so a caller that takes a failed lookup for "no state" may believe the agent is not routed and could go on to save over those values. The header already states the rule as no file, no state, with "failed to read {path}" for a read that fails, so the function should follow it.

The opposite mistake sits in the gap between two calls. If the file is deleted after fs::status succeeds, base::read_file throws for a file that is simply gone. remove_routing_file has the same gap: entry_kind finds the file, another process removes it, and base::remove_file then fails, although a missing file is meant to count as removed. Both functions have to decide what counts as missing, so I want to settle both together.

I could keep fs::status and compare ec with no_such_file_or_directory, but then I would also have to handle ENOTDIR by hand and build the error myself. base::entry_kind_followed already makes that distinction: a missing entry, a non-directory ancestor and a dangling link are kMissing, and any other failure throws "failed to read {path}". Calling base::read_file_if_exists after it covers a file that vanishes in between. I keep the first check rather than relying on read_file_if_exists alone, because its contract mentions only a file that does not exist and does not say what it does with a non-directory ancestor. For removal, base::remove_file_if_exists closes the gap, and its bool result is of no interest here. The entry_kind check and the read-only refusal stay in front of it.

Take a state path that is a symbolic link to itself. Today fs::status sets ec to ELOOP and the function returns nullopt. With the new check it throws "failed to read {path}" with the system's error as the cause. A link to a target that does not exist gives nullopt both before and after. A directory at the state path passes the first check in both versions and still fails at the read.

The visible difference for callers is that code which silently got nothing for an unreachable record now gets a base::Error. read_binding, which the agents token code uses, probably lets it through unchanged, and that is worth checking. Tests should pin the self-referencing link, which fails even for root, along with the dangling link and a path below a regular file, both of which must still give nothing. A directory without search permission is a useful further case, but it has to be skipped when the tests run as root. The two races are hard to provoke in a unit test, so for those I rely on the contracts of the base functions.

@@ -175,13 +175,15 @@
   return p;
 }
 
-// A status error of whatever kind, not just a missing file, gives nothing. Links are followed, so
-// a link to a missing target counts as no file too.
+// Only a missing file gives nothing. Links are followed, so a link to a missing target counts as
+// no file too, and so does a path that leads through something other than a directory. Any other
+// failure to look at the file, such as a directory that may not be searched or a loop of links,
+// is "failed to read {path}": the record may be there, and a caller told that there is none could
+// save over the values it holds.
 std::optional<std::string> read_routing_state_text(const fs::path& path) {
-  std::error_code ec;
-  (void)fs::status(path, ec);
-  if (ec) return std::nullopt;
-  return base::read_file(path);
+  if (base::entry_kind_followed(path) == base::EntryKind::kMissing) return std::nullopt;
+  // The file can still go away between the check and the read, and is then missing as well.
+  return base::read_file_if_exists(path);
 }
 
 void throw_routing_parse_error(const fs::path& path, const base::Error& cause) {
@@ -227,10 +229,13 @@
   write_with_mode(path, bytes, 0600);
 }
 
+// Links are not followed here: a link is removed itself, also when its target is missing.
 void remove_routing_file(const fs::path& path) {
   if (base::entry_kind(path) == base::EntryKind::kMissing) return;
   refuse_read_only_agent_file(path, base::FileAction::kRemove);
-  base::remove_file(path);
+  // A file that another process removed since the check counts as removed, like one that was
+  // missing from the start.
+  (void)base::remove_file_if_exists(path);
 }
 
 }  // namespace torvel::coding_agents
